Loading a JPEG whose header is fine but whose image data libjpeg refuses raises EInvalidGraphic, yet the picture has already taken over the bad file: its old content is gone, it reports the new size, and later uses of its pixels fail again. A failed load should leave the picture as it was. Decoding also holds a complete second copy of the pixels beside the bitmap, which is costly for large photographs. Please decode without that copy, and release libjpeg's memory when decoding stops early. Error texts, decoded colours and saved bytes should stay the same.

Loading happens in two passes. LoadBytes runs Decode on the header alone, then stores bytes_, width_, height_ and grayscale_, resets bitmap_, and finally calls Bitmap() to decode everything. The comment there says that data failing the header check leaves the old picture in place, and that is correct. The promise stops at the header, though: the full decoding comes after the members have been overwritten.

A file with two colour components shows the gap. Take a picture that holds a 100 x 80 RGB file, and load a 40 x 30 file with two components over it. The header reads without complaint, and because num_components is neither 1 nor a CMYK case, components becomes 3. The members now say 40 and 30, and bitmap_ is empty. The full decoding then asks for JCS_RGB, a conversion libjpeg does not offer for such a file, so it should refuse when decompression starts, and EInvalidGraphic leaves LoadBytes.

The caller catches that error and is left with a picture that is not empty, has the size of the refused file and has no cached bitmap. Each later call of Bitmap() decodes the same bad bytes and raises again. That is exactly what the existing comment about a page printing wants to avoid. With the new order, the same load raises the same error, but the picture still reports 100 x 80 and keeps its old bytes and its cached bitmap.

The second weakness is memory. Decode collects all the rows in TDecoded, and Bitmap() then copies them into a 32-bit bitmap. A 6000 x 4000 RGB photograph has 24,000,000 pixels, which is below the limit of 33,554,432. Its rows take 72,000,000 bytes and the 32-bit bitmap takes 96,000,000. Since d lives to the end of the block, the rows are still held while SetPixelFormat converts the bitmap to 24 bits.

Nothing needs all the rows at once. libjpeg hands them out one by one from the top, and the loop in Bitmap() consumes them in the same order. So I want the loop to ask for one row, convert it into the bitmap's scan line and move on. For the example above, the intermediate buffer shrinks to a single row of 18,000 bytes.

Decode cannot do this in its present shape, because it is one function that owns the decompressor and returns only when it is finished. One option is to pass it the bitmap and do the colour conversion inside it. That would put ScanLine and other C++ calls into the function that libjpeg jumps back into, where the rule about trivially destructible locals has to hold. I prefer a small reader object, TJpegReader, with separate steps for the header, the start, each row and the finish, so that the colour conversion stays where it is in Bitmap().

The jump target needs care once the work is split. A jmp_buf is usable only while the function that called setjmp is still active, so a target set in ReadHeader is dead by the time a row is read. Every step that calls libjpeg therefore sets its own target first. When ErrorExit jumps, the step raises EInvalidGraphic with the formatted message. The exception starts only after the jump has landed, so it never travels through libjpeg's C frames.

The reader's destructor also settles the cleanup. Today Decode calls jpeg_destroy_decompress on each of its return paths, but out.rows.resize can throw std::bad_alloc after decompression has started, and that path skips the call. With the decompressor owned by an object, any exception in the row loop or in the bitmap's allocation releases it. The struct is zeroed at construction, so destroying a reader before any step has run finds nothing to free. Copying is deleted because libjpeg holds pointers into the object.

For the load itself, I considered saving the old members and restoring them in a catch block. That works, but it needs a list of members to put back and it touches the visible picture in between. Decoding in a temporary TJPEGImage with the same pixel_format_ is simpler: its Bitmap() does exactly the work this picture would do, and the result is moved over once nothing can be refused any more. The finished bitmap moves along with the bytes, so the picture is not decoded a second time on first drawing.

The header step has to stay in LoadBytes ahead of the temporary picture. Bitmap() skips decoding for an empty picture, so relying on it alone would let an empty stream load silently. ReadHeader passes the empty data to libjpeg, which refuses it as it does now. That step also provides the size and the component count from which grayscale_ is derived, and it still applies the pixel limit before any memory for rows or bitmap is taken.

In Bitmap(), I start decompression before SetSize. A file that libjpeg refuses at that point, such as the two-component one, then fails before the large bitmap is allocated. The finish step must not be dropped either, although all rows are in place by then: jpeg_finish_decompress reads on to the end of the image and can still report an error, and today such an error fails the load. It also releases the decompressor's per-image memory, which is useful just before the conversion to the final pixel format.

There is one cost. The old code dropped the cached bitmap before decoding the new file, whereas now the old picture stays complete until the new one is ready. Replacing one large photograph with another therefore holds the old 24-bit bitmap during the decoding. This comes with keeping the old content on failure, and the row buffer that disappears is about the same size for RGB files of equal dimensions.

The error texts do not change. A refusal still reads "JPEG image is not valid: " followed by libjpeg's message, or by "the picture is too large" for the size limit. Building that text in one place removes the two identical throw statements. Warnings are still swallowed by OutputMessage, so a file cut short should load as before. The loop's formulas are untouched, so an RGB pixel of 10, 20, 30 is still written as the bytes 30, 20, 10, 255.

A test should load a good file, then try one whose header reads but whose data is refused, and check that EInvalidGraphic is raised. Afterwards the width, height, greyscale flag, saved bytes and a few pixels must be those of the first file, and OnChange must not have fired for the failed load. The same check with an empty stream guards the header step. Greyscale, RGB and both kinds of CMYK file should be compared pixel by pixel with known values, since their rows now arrive one at a time.

@@ -3,13 +3,13 @@
  * beside them. Loading first reads the header alone, then decodes fully through Bitmap(), which
  * also serves drawing and assignment to a bitmap. Changing the bytes or the pixel format drops the
  * cache, and the next call of Bitmap() rebuilds it. Saving writes the stored bytes, never newly
- * compressed pixels.
+ * compressed pixels. A load that fails leaves the picture as it was: the new data is decoded in a
+ * picture of its own, whose content is taken over only after the whole file has been read.
  */
 #include "engine/graphics/JPEGImage.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -45,71 +45,93 @@
 // recovers it.
 void OutputMessage(j_common_ptr) {}
 
-struct TDecoded {
+// Raises the error for data that libjpeg or the size limit refuses.
+[[noreturn]] void Fail(const char* reason) {
+  throw EInvalidGraphic(std::string("JPEG image is not valid: ") + reason);
+}
+
+// One decompression of a JPEG file held in memory, handed out a row at a time. An error of libjpeg
+// leaves a step as EInvalidGraphic, and the destructor frees the decompressor however the reading
+// ends.
+struct TJpegReader {
+  TJpegReader(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+  ~TJpegReader() { jpeg_destroy_decompress(&cinfo); }
+  // libjpeg holds pointers into this object, so it must stay where it is.
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+
+  // The steps, in the order of their calls. A caller that needs the header alone stops after the
+  // first.
+  void ReadHeader();
+  void Start();
+  // The next row from the top, components bytes per pixel. It holds until the next call.
+  const uint8_t* ReadRow();
+  void Finish();
+
   int width = 0;
   int height = 0;
   int components = 0;
   bool cmyk = false;
   bool inverted = false;      // Adobe CMYK files store the inks inverted
-  std::vector<uint8_t> rows;  // components bytes per pixel, top-down, no padding
-  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<uint8_t> line;  // the row read last
+
+  const uint8_t* data;
+  size_t size;
+  // Zeroed, so that the destructor finds nothing to free when no step was called.
+  jpeg_decompress_struct cinfo = {};
+  TJpegError err = {};
 };
 
-// Only trivially destructible locals live between setjmp and longjmp.
-bool Decode(const uint8_t* data, size_t size, bool header_only, TDecoded& out) {
-  jpeg_decompress_struct cinfo;
-  TJpegError err;
+// Each step sets the jump target anew, because a target is dead once the function that set it has
+// returned. Only trivially destructible locals live between setjmp and longjmp.
+void TJpegReader::ReadHeader() {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
   err.mgr.output_message = OutputMessage;
   err.message[0] = 0;
   // Reached a second time, with a nonzero value, when ErrorExit jumps. It is set before
   // jpeg_create_decompress because even that call can report an error.
-  if (setjmp(err.jump)) {
-    std::memcpy(out.message, err.message, sizeof out.message);
-    out.message[sizeof out.message - 1] = 0;
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) Fail(err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Checked from the header, before memory for the rows is taken. The product is formed in 64
   // bits, as 65500 x 65500 is 4,290,250,000 and does not fit an int.
-  if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > detail::kMaxPicturePixels) {
-    std::strcpy(out.message, "the picture is too large");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  out.width = static_cast<int>(cinfo.image_width);
-  out.height = static_cast<int>(cinfo.image_height);
+  if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > detail::kMaxPicturePixels)
+    Fail("the picture is too large");
+  width = static_cast<int>(cinfo.image_width);
+  height = static_cast<int>(cinfo.image_height);
   // YCCK is CMYK in another encoding; libjpeg turns it into CMYK while decoding, so both take the
   // same path.
-  out.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  out.inverted = out.cmyk && cinfo.saw_Adobe_marker;
-  out.components = cinfo.num_components == 1 ? 1 : out.cmyk ? 4 : 3;
-  if (header_only) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
+  cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  inverted = cmyk && cinfo.saw_Adobe_marker;
+  components = cinfo.num_components == 1 ? 1 : cmyk ? 4 : 3;
+}
+
+void TJpegReader::Start() {
+  if (setjmp(err.jump)) Fail(err.message);
   // libjpeg does not convert CMYK to RGB, so four-ink files come out as CMYK and Bitmap() does the
   // conversion.
-  cinfo.out_color_space = out.components == 1 ? JCS_GRAYSCALE : out.cmyk ? JCS_CMYK : JCS_RGB;
+  cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // output_components is valid only after jpeg_start_decompress. A row of 100 RGB pixels takes 300
   // bytes.
-  const size_t row = static_cast<size_t>(out.width) * cinfo.output_components;
-  out.components = cinfo.output_components;
-  out.rows.resize(row * out.height);
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = out.rows.data() + row * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &line, 1);
-  }
+  components = cinfo.output_components;
+  line.resize(static_cast<size_t>(width) * components);
+}
+
+const uint8_t* TJpegReader::ReadRow() {
+  if (setjmp(err.jump)) Fail(err.message);
+  JSAMPROW row = line.data();
+  jpeg_read_scanlines(&cinfo, &row, 1);
+  return line.data();
+}
+
+// Reads on to the end of the image, where libjpeg may still find an error, and gives back the
+// memory it took for the decoding.
+void TJpegReader::Finish() {
+  if (setjmp(err.jump)) Fail(err.message);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 }  // namespace
@@ -143,18 +165,22 @@
 }
 
 void TJPEGImage::LoadBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) {
-  TDecoded d;
-  // The header is tried before any member changes, so data that fails here leaves the old picture
-  // in place.
-  if (!Decode(bytes->data(), bytes->size(), true, d))
-    throw EInvalidGraphic(std::string("JPEG image is not valid: ") + d.message);
-  bytes_ = std::move(bytes);
+  // The header gives the size, and it refuses empty data, which Bitmap() would take for an empty
+  // picture.
+  TJpegReader d(bytes->data(), bytes->size());
+  d.ReadHeader();
+  // Decoded now, so that a damaged file fails here and not while a page prints. It is decoded in
+  // another picture, so that a failure anywhere in the file leaves this one unchanged.
+  TJPEGImage loaded;
+  loaded.pixel_format_ = pixel_format_;
+  loaded.bytes_ = std::move(bytes);
+  loaded.Bitmap();
+  // Nothing can be refused from here on.
+  bytes_ = std::move(loaded.bytes_);
   width_ = d.width;
   height_ = d.height;
   grayscale_ = d.components == 1;
-  bitmap_.reset();
-  // Decoded now, so that a damaged file fails here and not while a page prints.
-  Bitmap();
+  bitmap_ = std::move(loaded.bitmap_);
   Changed();
 }
 
@@ -164,16 +190,18 @@
   if (bitmap_) return *bitmap_;
   auto bmp = std::make_unique<TBitmap>();
   if (!GetEmpty()) {
-    TDecoded d;
-    if (!Decode(bytes_->data(), bytes_->size(), false, d))
-      throw EInvalidGraphic(std::string("JPEG image is not valid: ") + d.message);
+    TJpegReader d(bytes_->data(), bytes_->size());
+    d.ReadHeader();
+    // Started before the bitmap takes its memory, so that a file refused here costs none.
+    d.Start();
     bmp->SetSize(d.width, d.height);
     // Filled at 32 bits, so that every pixel takes four bytes whatever the source, and converted
     // to the wanted format afterwards.
     bmp->SetPixelFormat(pf32bit);
     for (int y = 0; y < d.height; ++y) {
       auto* dst = static_cast<uint8_t*>(bmp->ScanLine(y));
-      const uint8_t* src = d.rows.data() + static_cast<size_t>(y) * d.width * d.components;
+      // Rows come from libjpeg top-down, in the order of this loop, so one row is held at a time.
+      const uint8_t* src = d.ReadRow();
       for (int x = 0; x < d.width; ++x, dst += 4) {
         uint8_t r, g, b;
         if (d.components == 1) {
@@ -203,6 +231,7 @@
         dst[3] = 0xFF;
       }
     }
+    d.Finish();
     // The conversion comes before the JPEG bytes are attached, because a graphic drops those when
     // its pixels change.
     bmp->SetPixelFormat(pixel_format_ == jf8Bit ? pf8bit : pf24bit);
